When a "Generic Fields" rule that ignores letter case fits a label, its "Copy Leading Characters" and "Copy Trailing Characters" settings copy nothing if the label spells the pattern's literal in another case. A rule named "S" with pattern "Sand*" turns "SAND12" into plain "S" instead of "S12", so labels that differ only in the copied part end up with one name. Such a label should get its leading and trailing characters just as a label in the pattern's own case does. Names for labels that contain the literal exactly as the pattern writes it must stay as they are.

The fault is a disagreement between two steps of AddExtraFieldCore. The first step decides whether a rule fits the label, and it calls TabulaFormat::MatchesPattern with !caseSensitive as the last argument, so the second pass accepts a label in any letter case. The second step works out what to copy from the label around the pattern's literal, and it uses label.find(leading) and label.rfind(trailing). Those two compare bytes exactly, whichever pass accepted the rule.

Take a rule with pattern "*Sand", name "S", "Copy Leading Characters" set, and "Case Sensitive" false. For the label "FineSand" the literal "Sand" is found at 4, the prefix is "Fine" and the field is named "FineS". For the label "FineSAND" the same rule fits in the second pass, but label.find("Sand") returns npos. The prefix stays empty and the field is named "S". With my change the second search finds "SAND" at 4, the prefix is "Fine" and the name is "FineS", as for the other spelling.

The trailing side fails in the same way. With pattern "Sand*" and "Copy Trailing Characters" set, "Sand12" gives the suffix "12" today and the name "S12". "SAND12" fits the rule as well, but label.rfind("Sand") returns npos, so the suffix is empty and the name is "S". After the change the search from the end of the label reaches index 0, where "SAND" matches, and it copies "12".

This matters because the copied characters are what tells such fields apart. "SAND1" and "SAND2" both come out as "S" today, so the distinguishing part of the label is lost from the name. Reading a file reaches this code too, since the reader calls AddExtraFieldCore for a non-empty label when extra fields are wanted. What AddField does with a repeated name is not something I rely on here. Two different labels should not arrive there under one name in the first place, when the rule asks for the part that differs.

The copying code needs to know which pass accepted the rule. Reading the rule's "Case Sensitive" value again is tempting, but it is not reliable: the comments around the passes already provide for a rule table without that field, where both passes try every rule. The pass itself knows the answer, so I let it record !caseSensitive in a local ignoreCase at the moment it finds a match. That is the very value it has just handed to the matcher.

For the comparison itself I considered lowering both texts with std::tolower and searching the results. That would bring in a second rule for what counts as the same letter, and it could differ from the matcher's rule, most likely outside ASCII. Instead I ask MatchesPattern whether the piece of the label at a given position, as long as the literal in bytes, fits the literal with case ignored. A literal taken from ReducedPattern holds no wildcard and no '[', so it serves as a plain pattern. The price is a short substring per position, which is small for column labels and is paid only when the exact search fails.

The exact search has to stay first, even for a rule that ignores case. Consider pattern "*Sand" and the label "sandSand". Today the exact search finds "Sand" at 4 and copies "sand". A search that ignored case from the start would stop at 0 and copy nothing, which changes a name that works now. So I look for the literal as the pattern writes it and search again without regard to case only when that fails. Every label that contains the literal in the pattern's own case therefore keeps its present name.

The direction of each search also stays as it is. The leading copy uses the first occurrence and the trailing copy uses the last one, as the present comment on "Sand*" and "Sand12" explains. The fallback loops follow the same order: the leading loop counts up from 0, and the trailing loop counts down from the last character. Near the end of the label the piece is shorter than the literal, so it cannot match, and no separate length check is needed.

Empty literals need care, because a pattern made of wildcards alone reduces to an empty text. The leading side already skips an empty literal, and I keep that as an early return. On the trailing side rfind of an empty text succeeds at the label's end and copies nothing. Since that counts as found, the new loop never runs for it and the result is the same as today.

Each side now cuts out its literal, searches twice and copies, and that is too much to nest inside the flag tests of AddExtraFieldCore. I move each side into a small function in the unnamed namespace, next to ReducedPattern whose output it reads. AddExtraFieldCore then only asks the two flags and assigns prefix and suffix. The comment on ReducedPattern should also say that the literals keep the pattern's letter case, because overlooking that is the root of this fault.

Names change only where the rule was accepted with case ignored, a copy flag is set and the literal is absent in its own case. One existing test expects the label "tEmp 4" to give "Temperature". Probably that rule sets no copy flag, in which case nothing changes for it, but its table is worth checking before this goes in.

Tests should pin both sides: "FineSAND" under "*Sand" giving "FineS", and "SAND12" under "Sand*" giving "S12", each with "Case Sensitive" false. A third case should use "sandSand" under "*Sand" with case ignored and expect "sandS", to hold the exact search in first place. A fourth should run the "SAND12" label against a rule table without a "Case Sensitive" field, since that depends on the pass reporting how it matched.

@@ -17,7 +17,8 @@
 // '[' is not listed because ReducedPattern turns each bracket class into '?' before it asks here.
 bool IsWildcard(char c) { return c == '?' || c == '*' || c == '#'; }
 
-// The pattern reduced to literal characters and cut marks (here '\0').
+// The pattern reduced to literal characters and cut marks (here '\0'). The literals keep the
+// pattern's letter case, which a label taken by a rule that ignores case need not share.
 std::string ReducedPattern(const std::string& pattern) {
   // For a pattern like "Sand[0-9]*" the class becomes '?', giving "Sand?*", and trimming the ends
   // leaves "Sand". A pattern of wildcards alone reduces to an empty text.
@@ -43,6 +44,48 @@
   return p;
 }
 
+// Whether `literal` stands in `label` at `at` when letter case does not count. The matcher itself
+// compares, so the literal is found by the same rule that made the whole pattern fit. A literal
+// from ReducedPattern holds no wildcard and no '[', so it is a plain text to the matcher.
+bool StandsAtInAnyCase(const std::string& label, const std::string& literal, size_t at) {
+  return TabulaFormat::MatchesPattern(label.substr(at, literal.size()), literal, true);
+}
+
+// The label's characters before the first literal of the reduced pattern; empty when there is no
+// such literal or the label does not hold it.
+std::string LeadingCharacters(const std::string& label, const std::string& reduced, bool ignoreCase) {
+  std::string literal = reduced.substr(0, reduced.find('\0'));
+  if (literal.empty()) return std::string();
+  // With pattern "*Sand", label "FineSand" and name "S", the leading literal "Sand" is found
+  // at 4, so the prefix is "Fine" and the field is named "FineS".
+  size_t at = label.find(literal);
+  // The pattern's own spelling goes first: in "sandSand" the literal is the one at 4. Only a label
+  // without it, such as "FineSAND", is searched again in any letter case.
+  if (ignoreCase) {
+    for (size_t i = 0; i < label.size() && at == std::string::npos; ++i) {
+      if (StandsAtInAnyCase(label, literal, i)) at = i;
+    }
+  }
+  return at == std::string::npos ? std::string() : label.substr(0, at);
+}
+
+// The label's characters after the last literal of the reduced pattern; empty when the label does
+// not hold it.
+std::string TrailingCharacters(const std::string& label, const std::string& reduced, bool ignoreCase) {
+  size_t cut = reduced.rfind('\0');
+  std::string literal = cut == std::string::npos ? reduced : reduced.substr(cut + 1);
+  // The last occurrence counts: "Sand*" on "Sand12" finds "Sand" at 0 and copies "12". An
+  // empty literal is found at the label's end and copies nothing.
+  size_t at = label.rfind(literal);
+  // As for the leading characters, any letter case is tried only after the pattern's own.
+  if (ignoreCase) {
+    for (size_t i = label.size(); i > 0 && at == std::string::npos; --i) {
+      if (StandsAtInAnyCase(label, literal, i - 1)) at = i - 1;
+    }
+  }
+  return at == std::string::npos ? std::string() : label.substr(at + literal.size());
+}
+
 }  // namespace
 
 RecordSet::FieldPtr RecordSet::AddExtraField(const std::string& FieldValue) {
@@ -59,6 +102,9 @@
   if (!rules || rules.get() == this) {
     field = AddField(label, DTString, "", "", "", 0);
   } else {
+    // Whether the rule was taken with letter case ignored. The pass notes it, because a rule
+    // table may lack the "Case Sensitive" field.
+    bool ignoreCase = false;
     // A successful pass leaves the rule set standing on the matching record, and the code below
     // reads the rule's fields from there.
     auto pass = [&](bool caseSensitive) {
@@ -68,7 +114,10 @@
       if (!rules->GetField("Case Sensitive")) rules->MoveFirst();
       while (rules->AbsolutePosition() > 0) {
         std::string pattern = rules->ValueString("Alias Pattern");
-        if (TabulaFormat::MatchesPattern(label, pattern, !caseSensitive)) return true;
+        if (TabulaFormat::MatchesPattern(label, pattern, !caseSensitive)) {
+          ignoreCase = !caseSensitive;
+          return true;
+        }
         rules->MoveNext();
       }
       return false;
@@ -100,24 +149,8 @@
       } else {
         std::string reduced = ReducedPattern(pattern);
         std::string prefix, suffix;
-        // With pattern "*Sand", label "FineSand" and name "S", the leading literal "Sand" is found
-        // at 4, so the prefix is "Fine" and the field is named "FineS".
-        if (flag("Copy Leading Characters")) {
-          size_t cut = reduced.find('\0');
-          std::string leading = reduced.substr(0, cut);
-          if (!leading.empty()) {
-            size_t at = label.find(leading);
-            if (at != std::string::npos) prefix = label.substr(0, at);
-          }
-        }
-        if (flag("Copy Trailing Characters")) {
-          size_t cut = reduced.rfind('\0');
-          std::string trailing = cut == std::string::npos ? reduced : reduced.substr(cut + 1);
-          // The last occurrence counts: "Sand*" on "Sand12" finds "Sand" at 0 and copies "12". An
-          // empty literal is found at the label's end and copies nothing.
-          size_t at = label.rfind(trailing);
-          if (at != std::string::npos) suffix = label.substr(at + trailing.size());
-        }
+        if (flag("Copy Leading Characters")) prefix = LeadingCharacters(label, reduced, ignoreCase);
+        if (flag("Copy Trailing Characters")) suffix = TrailingCharacters(label, reduced, ignoreCase);
         field = AddField(prefix + name + suffix, type, pattern, format, defaultValue, width);
       }
     } else {
